The streaming tests always announce the same very large Content-Length, and their block helper gives the server exactly one body piece per reply. The library also promises that up to eight body pieces staged for one reply are written in order, and that bytes past the announced length are not written. No streaming test covers either promise, although a slip in either would corrupt a download. Please cover both: a large block staged in eight pieces for a slow reader must arrive byte exact, and a small stream offered too many bytes must stop at its announced length.

The fixture has two helpers that shape every streamed reply. openStream sends a request, stages the head and always announces kStreamLength as the Content-Length. sendBlock loops until a block is written, and in each round it stages everything from data + done to the end of the block as a single NET_HTTPSERVER_PARAM_BODY item. Both fit the long download they serve, but they fix two things that I now need to vary: the announced length and the number of body pieces per reply.

The header of the library makes two promises that these helpers cannot reach. A body may be staged in up to 8 pieces per reply, and the pieces are written in order. Bytes past the announced length are not written, and NET_HTTPSERVER_Reply returns the number of body bytes it did write. With one piece per reply the first promise is never exercised, and reaching the end of a stream that announces 104857600 bytes only to offer a few more would be a clumsy way to check the second.

Pieces matter most when the socket fills up. With several pieces, a partial write can end in the middle of one of them, and the server then has to continue from that point before it moves on to the next. A mistake there would probably repeat or drop bytes without any return value showing it. The streaming helper is therefore the right place for this case, because it already meets full sockets and already counts the replies that stop early.

For the length I give openStream a third parameter that defaults to kStreamLength. Existing calls with two arguments keep announcing what they announce today. The alternative is a second opening helper for short streams, but it would repeat the same order of headers, time-out, NET_HTTPSERVER_Reply and kind 6, and the two copies could drift apart. A default argument inside the class may use a static member that is declared further down, so nothing has to move.

For the pieces I put the staging into a small helper, stageBody, and let sendBlock call it with a new last parameter that defaults to 1. The helper divides the length by the number of pieces and rounds up, so it never stages more pieces than asked for, and it never stages an empty one. Rounding down would leave a remainder that needs an extra piece, and with eight pieces requested that ninth one would exceed the documented limit.

Some values make this concrete. Take a rest of 10 bytes. Today sendBlock stages one item of 10 bytes, and with pieces at 1 the new code computes a piece length of 10 and stages the same single item. With pieces at 8 the piece length is 17 / 8, which is 2, so five items of 2 bytes are staged. Small rests thus use fewer pieces than requested, which is why the comment says "up to". For a full block of 32 MiB the result is exactly eight items of 4 MiB.

After a short reply, sendBlock divides what remains again, starting from the new position. That is correct because NET_HTTPSERVER_Reply consumes what was staged, whether or not all of it was written. The caller therefore has to stage the rest anew, as the loop does today. The data pointers stay valid throughout, since stageBody only passes addresses inside the caller's buffer and the library refers to them until the reply returns.

The new tests need a body in which any displaced piece is visible. A short repeating pattern would not do, because swapping two pieces of equal length could leave the bytes identical. I fill the body so that each four-byte word holds its own offset. All words in 32 MiB are then different, and a lost, repeated or reordered stretch changes the comparison. Both bodies I use, 32 MiB and 1200 bytes, are multiples of four, so no tail is left unnumbered.

The test with eight pieces opens a stream of 32 MiB with the receive buffer set to 64 KiB, and its reader sleeps for 200 ms before it reads. The send time-out is 10 ms, and the block is probably far larger than what the socket buffers hold, so the first replies should stop early. I check that shortReplies is above zero, because otherwise the test could pass without ever resuming. The body is built before the reader thread starts, so that a slow build does not use up the pause.

The other test announces 1000 bytes. It stages 600 bytes and expects the reply to return 600. It then stages another 600 bytes in two pieces of 300 and expects 400, since only 400 bytes are left to the announced length. The limit therefore falls 100 bytes into the second piece, which is a sharper case than a limit on a piece boundary. I call NET_HTTPSERVER_Reply directly here, because sendBlock would try to send the remaining 200 bytes again on a stream that is already complete.

Both tests compare the complete bytes that the client received, head included. The expected head is spelled out today in the long test as a literal with 104857600 in it, and I would otherwise need that text twice more with other lengths. I move it into headOf, which inserts the length it is given. For kStreamLength it yields the same text as the literal, so the hash in the long test starts from the same value and that check is no weaker than before.

Finally, each new test should pin down the end of the stream as well as its content. The server is documented to close by itself once the announced length is out, and it reports the end of the connection once, so I expect waitForClose to succeed and endCount to be 1. For the large body I compare the sizes first and then the strings inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 32 MiB would probably flood the test output. The only further needs are the algorithm header for std::min and a file comment that mentions the new cases.

@@ -1,7 +1,8 @@
 // Streamed replies, driven the way the gateway's sessions drive them, to a slow reader and to one that
-// reads nothing.
+// reads nothing; in one piece and in several, and past the announced length.
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,33 +25,61 @@
     return hash;
 }
 
+// A body whose four-byte words each hold their own offset: any displaced stretch shows.
+std::string numberedBody(size_t length)
+{
+    std::string body(length, '\0');
+    for (size_t at = 0; at + sizeof(uint32_t) <= length; at += sizeof(uint32_t)) {
+        const uint32_t number = static_cast<uint32_t>(at);
+        memcpy(&body[at], &number, sizeof(number));
+    }
+    return body;
+}
+
 }  // namespace
 
 class StreamTest : public ServerTest {
 protected:
     // A request, then the head of a streamed reply as the sessions send it:
     // headers, time-out, Reply, then kind 6.
-    int openStream(TestClient& client, int receiveBuffer)
+    int openStream(TestClient& client, int receiveBuffer, uint64_t length = kStreamLength)
     {
         const int handle =
             sendRequest(client, "GET /QUMEX/ContentMgmt/download HTTP/1.1\r\n\r\n", receiveBuffer).handle;
         EXPECT_GT(handle, 0);
         EXPECT_EQ(stageHeader(handle, "Content-Type", "application/binary"), 0);
-        EXPECT_EQ(stageHeader(handle, "Content-Length", std::to_string(kStreamLength)), 0);
+        EXPECT_EQ(stageHeader(handle, "Content-Length", std::to_string(length)), 0);
         EXPECT_EQ(stageInt(handle, NET_HTTPSERVER_PARAM_SEND_TIMEOUT, 5000), 0);
         EXPECT_EQ(NET_HTTPSERVER_Reply(handle, 0), 0);
         EXPECT_EQ(NET_HTTPSERVER_SetParam(handle, NET_HTTPSERVER_PARAM_STREAM, nullptr, 0, nullptr, 0), 0);
         return handle;
     }
 
+    // The head a client receives for a stream of `length` bytes.
+    static std::string headOf(uint64_t length)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/binary\r\nContent-Length: " + std::to_string(length) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+
+    // Stages the bytes for one reply, in up to `pieces` consecutive pieces.
+    static void stageBody(int handle, const char* data, size_t length, size_t pieces)
+    {
+        const size_t pieceLength = (length + pieces - 1) / pieces;
+        for (size_t at = 0; at < length; at += pieceLength) {
+            NET_HTTPSERVER_SetParam(handle, NET_HTTPSERVER_PARAM_BODY, nullptr, 0, data + at,
+                                    static_cast<int>(std::min(pieceLength, length - at)));
+        }
+    }
+
     // One block, retried from where the socket stopped, as the sessions do; counts the
     // replies that wrote less than was staged. 0 when all was written, else -1.
-    static int sendBlock(int handle, const char* data, size_t length, int sendTimeoutMs, int* shortReplies = nullptr)
+    static int sendBlock(int handle, const char* data, size_t length, int sendTimeoutMs, int* shortReplies = nullptr,
+                         size_t pieces = 1)
     {
         for (size_t done = 0; done < length;) {
             stageInt(handle, NET_HTTPSERVER_PARAM_SEND_TIMEOUT, sendTimeoutMs);
-            NET_HTTPSERVER_SetParam(handle, NET_HTTPSERVER_PARAM_BODY, nullptr, 0, data + done,
-                                    static_cast<int>(length - done));
+            stageBody(handle, data + done, length - done, pieces);
             const int written = NET_HTTPSERVER_Reply(handle, 0);
             if (written < 0) {
                 return -1;
@@ -90,8 +119,7 @@
         closedAtEnd = client.waitForClose(100);
     });
 
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/binary\r\nContent-Length: 104857600\r\nConnection: close\r\n\r\n";
+    const std::string head = headOf(kStreamLength);
     uint64_t sentHash = fnv1a(kFnvStart, head);
     // One buffer reused for every block, as the gateway's media buffer is; each block is
     // stamped with its number, so that a lost, repeated or reordered block changes the hash.
@@ -110,6 +138,46 @@
     EXPECT_EQ(receivedHash, sentHash);
     EXPECT_TRUE(closedAtEnd) << "the server closes once the announced length is out";
     EXPECT_GT(shortReplies, 0) << "the reader never made a reply stop early";
+    EXPECT_EQ(endCount(handle, 5000), 1);
+}
+
+TEST_F(StreamTest, ABlockInEightPiecesReachesASlowReaderInOrder)
+{
+    startListen();
+    const std::string body = numberedBody(32 << 20);
+    TestClient client;
+    const int handle = openStream(client, 64 * 1024, body.size());
+    ASSERT_GT(handle, 0);
+    std::string received;
+    std::thread reader([&] {
+        // Longer than the send time-out: the first replies stop early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        received = client.receiveAll(5000);
+    });
+    int shortReplies = 0;
+    EXPECT_EQ(sendBlock(handle, body.data(), body.size(), 10, &shortReplies, 8), 0);
+    reader.join();
+    const std::string expected = headOf(body.size()) + body;
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "a piece was lost, repeated or reordered";
+    EXPECT_GT(shortReplies, 0) << "no reply had to be resumed";
+    EXPECT_TRUE(client.waitForClose(5000));
+    EXPECT_EQ(endCount(handle, 5000), 1);
+}
+
+TEST_F(StreamTest, BytesPastTheAnnouncedLengthAreNotWritten)
+{
+    startListen();
+    const std::string body = numberedBody(1200);
+    TestClient client;
+    const int handle = openStream(client, 0, 1000);
+    ASSERT_GT(handle, 0);
+    stageBody(handle, body.data(), 600, 1);
+    EXPECT_EQ(NET_HTTPSERVER_Reply(handle, 0), 600);
+    stageBody(handle, body.data() + 600, 600, 2);  // the stream is full 100 bytes into the second piece
+    EXPECT_EQ(NET_HTTPSERVER_Reply(handle, 0), 400);
+    EXPECT_EQ(client.receiveAll(5000), headOf(1000) + body.substr(0, 1000));
+    EXPECT_TRUE(client.waitForClose(5000));
     EXPECT_EQ(endCount(handle, 5000), 1);
 }
 
